The X server tests only start servers with valid arguments. The start is also supposed to report -1 and leave no process behind when the server cannot come up, but no test here pins that. If it broke, a GUI test could go on with a display that does not exist, or a stray process could remain.

Please cover a server whose arguments make it refuse to start, at the same moment as a healthy one. The refused start should give -1, leave nothing running and keep its messages in its log; the healthy server should keep its own display.

The present thread body starts each server with a valid screen argument and `-nolisten tcp`, and writes the result to `numbers[i]`. Every one of those starts is meant to succeed. The comment at the top of the file says the same: servers started together each get a display of their own. The other outcome, a server that never comes up, is not part of what that comment describes.

That outcome matters because `StartXServer` has a contract for it. It returns -1 when the server did not start, stops the process in that case, and puts the server's messages in the log file it was given. A GUI test that starts a server relies on this to fail early with a readable cause. A wrong number here would probably surface much later, as a confusing connection error in some unrelated test.

The simplest way to make a server refuse is an option it does not know. I use `-hvk-no-such-option`, which Xvfb rejects while it parses its arguments, before it opens any display. The alternative is a valid server with a very small `ms`, but that is a race: on a fast machine the server could be ready in time, and the check for -1 would then fail for no good reason. With the unknown option the result does not depend on speed, so I leave `ms` at its default.

I start the refused server beside a healthy one instead of alone, because this file is about starts that happen at the same moment. The healthy start runs in a `std::thread`, and the refused one runs in the test's own thread. `goodNumber` is written only in that thread and read only after `join`, so there is no data race. The healthy server must then be running, and `ScreenOf(goodNumber)` must equal `Size(0)`, which shows that the answer comes from the right server.

The healthy start needs the same steps the present thread body has: take `Size(i)`, turn the space into an `x`, append `x24` and choose a log name. Copying them into a second test would let the two drift apart, so I move them into a helper, `StartSized`, and both tests call it. For server 0, `Size` gives "320 240", and the screen argument is "320x240x24" both today and through the helper. For server 5 the argument is "360x240x24" either way. The log path is also unchanged, since `folder.File("xvfb0.log")` joins the folder and the name with a slash exactly as the present concatenation does.

For the refused server there are three things to pin down. The returned number must be -1. `bad.Running()` must be false afterwards, which covers the promise that nothing stays behind. The log must hold something, because without the messages nobody can tell why a start failed. I check only that the log is not empty, by comparing `peek()` with end of file; the exact wording belongs to the X server and may differ between versions. A log that was never created also fails this check, because `peek()` on a stream that did not open returns end of file as well.

The order of the checks matters a little. Those on the refused server use `EXPECT`, so one failure does not hide the others. The healthy server's number gets an `ASSERT_NE` against -1, because asking display ":-1" for its size would only add a second, misleading failure. If that assertion stops the test, the `ChildProcess` destructors still end whatever runs.

Reading the log needs `<fstream>`, which joins the standard includes ahead of `<memory>`. The comment at the top should also mention the refused start, since it summarises what the tests promise. `StartXServer` itself needs no change, because the new checks only hold it to what it already states.

@@ -1,8 +1,10 @@
 // X servers of the tests' own: started at the same moment (as ctest starts the GUI tests),
 // each gets a display of its own, and each display belongs to its own server (known by the
-// screen size it was given).
+// screen size it was given). A server that cannot start gives no display number, and the
+// server started beside it keeps its own display.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +34,15 @@
 // Each server of the test gets a screen size of its own, by which its display is known.
 std::string Size(int server) { return std::to_string(320 + 8 * server) + " 240"; }
 
+// Starts process as the server with that screen size, its log in folder; the display number or -1.
+int StartSized(hvktest::ChildProcess& process, int server, const hvktest::TempFolder& folder)
+{
+    std::string screen = Size(server);
+    screen[screen.find(' ')] = 'x';
+    return hvktest::StartXServer(process, {"-screen", "0", screen + "x24", "-nolisten", "tcp"},
+                                 folder.File("xvfb" + std::to_string(server) + ".log"));
+}
+
 TEST(XServer, ServersStartedTogetherEachHaveADisplayOfTheirOwn)
 {
     constexpr int kServers = 6;
@@ -43,12 +54,7 @@
     std::vector<int> numbers(kServers, -1);
     std::vector<std::thread> starts;
     for (int i = 0; i < kServers; ++i) {
-        starts.emplace_back([&, i] {
-            std::string screen = Size(i);
-            screen[screen.find(' ')] = 'x';
-            numbers[i] = hvktest::StartXServer(*servers[i], {"-screen", "0", screen + "x24", "-nolisten", "tcp"},
-                                               folder.Path() + "/xvfb" + std::to_string(i) + ".log");
-        });
+        starts.emplace_back([&, i] { numbers[i] = StartSized(*servers[i], i, folder); });
     }
     for (std::thread& start : starts) {
         start.join();
@@ -70,4 +76,27 @@
     }
 }
 
+// The refused server ends at its unknown option, before it has a display.
+TEST(XServer, AServerThatCannotStartGivesNoDisplayNumber)
+{
+    hvktest::TempFolder folder("hvk-xserver-");
+    hvktest::ChildProcess good;
+    hvktest::ChildProcess bad;
+    int goodNumber = -1;
+    std::thread start([&] { goodNumber = StartSized(good, 0, folder); });
+    const std::string badLog = folder.File("refused.log");
+    const int badNumber = hvktest::StartXServer(bad, {"-hvk-no-such-option"}, badLog);
+    start.join();
+
+    EXPECT_EQ(badNumber, -1);
+    EXPECT_FALSE(bad.Running());
+    // Its messages say why: the log is there and not empty.
+    std::ifstream log(badLog);
+    EXPECT_NE(log.peek(), std::ifstream::traits_type::eof());
+
+    ASSERT_NE(goodNumber, -1);
+    EXPECT_TRUE(good.Running()) << ":" << goodNumber;
+    EXPECT_EQ(ScreenOf(goodNumber), Size(0)) << ":" << goodNumber;
+}
+
 }  // namespace
